The base set of an additional calculation can end up wrong in three cases. A stored calculation of kind 9 or 10 accepts another calculation whose own amount already depends on it, so the two feed each other. Cancelling after a change of kind leaves rows ticked for the abandoned kind under the stored one. A save that fails partway leaves a new calculation holding a key that was never stored.

Refuse the circular choice with a Russian message naming the calculation, while still allowing unticking. Drop the abandoned kind's rows on cancel, and keep a new calculation new after a failed save.

The rows of a base set go into `srindr` as soon as a box is ticked, while the `doprash` row waits in `m_row` until save. This split is deliberate, but it means that a bad `srindr` row is already in the database before anyone presses a button. I see three ways to get such a row or to lose track of one, and they sit in `setBaseMember`, `cancel` and `save`. All three concern the same thing, namely whether the stored base set fits the stored calculation, so I treat them together.

The first is in `setBaseMember`. It deletes the pair and, when `checked` is true, inserts it again without looking at what `key` stands for. For kinds 9 and 10 the key is another calculation. Suppose calculation 8 is of kind 9 and has 7 in its base set, and the user opens 7, also of kind 9, and ticks 8. Today the pair (7, 8) is simply inserted, so 7 takes its amount from 8 and 8 takes its amount from 7. Neither amount then has a proper starting point, and the result probably depends on the order and number of recalculations.

The check therefore has to know which calculations depend on the open one. I walk upwards: start from the open key, find the kind 9 and 10 calculations that have it as `KodRef`, then the ones that have those as `KodRef`, and so on. For the example, `dependentCalculations` starts with 7, finds 8, and returns 7 and 8, so ticking 8 is refused. With a further calculation 9 that is based on 8, the walk reaches 9 as well, and the longer circle is caught in the same way. The open key is in the set from the start, which also covers a calculation offered as its own base.

The kind filter matters in two places. In `srindr` the same `KodRef` column holds work type or line keys for other kinds, so a work type with key 7 must not look like calculation 7. The query joins `doprash` and takes only `TipDR` 9 and 10, and `setBaseMember` runs the check only when the kind held in `m_row` is 9 or 10. I use the kind in `m_row` there because the box belongs to the list of that kind, even if the stored kind still differs.

Older data may already contain a circle. The walk skips any key it has met before, so it ends on such data too. Unticking is never refused, because otherwise the user could not repair a circle that is already stored. A new calculation skips the check altogether: it has no key of its own yet, so no other calculation can be based on it.

For the refusal I throw `Error` before the transaction starts, so nothing is deleted or inserted. The dialog already calls `setBaseMember` through `runCommand` and refills the base list when that call fails, so the tick disappears again and the message probably reaches the user as any other error does. A silent return would leave a box ticked on screen with no row behind it. Hiding such calculations from the list is another option, but then an existing circle could not be unticked, and the user would get no explanation. The message stays next to the helper, since the shared text header cannot change together with this file.

The second case is `cancel`. It restores `m_row` from `m_stored` and deletes only the rows under key 0 or none. Take a stored calculation 12 of kind 3, switched to kind 5 with line 40 ticked. Cancelling today brings back kind 3 but leaves the pair (12, 40), and 40 is then read as a work type. Under the new code the two `TipDR` values differ, so every row under 12 is deleted and kind 3 has an empty base set.

An empty set is the honest outcome here, because the declared behaviour of `setKind` is to empty the old set as soon as the kind changes. Bringing the old members back would need a remembered copy, which means a new member in the class declaration, so I leave that aside. I apply the same rule between kinds 3 and 4, although both use work types, because those ticks were chosen for a calculation the user has just abandoned. When the kind is unchanged, ticks on a stored calculation stay as they do today. The comparison needs the abandoned kind, so `m_row` is restored only after the deletions have succeeded. If a deletion fails, cancelling again still sees the difference; the price is that the unsaved values also remain in `m_row` after such a failure.

The third case is `save`. For a new calculation it assigns the result of `insertRow` straight to `m_kodDR`, inside the transaction. If the following `SQLUpdate` or the end of the transaction throws, the inserted row is rolled back, but `m_kodDR` keeps its key while `m_isNew` stays true. Say the key was 12: the earlier ticks are still under 0, new ticks go under 12, and `cancel` clears only key 0, so the rows under 12 are orphaned and a later calculation that gets key 12 would inherit them. With a local `key` that is copied to `m_kodDR` only after the transaction has ended, the object still has key 0 after a failure, and a second save or a cancel finds all the ticks where it expects them.

Tests should pin the direct circle and the one through a third calculation, and check that the refusal leaves `srindr` unchanged and that unticking works inside a stored circle. They should also tick a work type whose key equals that of a dependent calculation, which must be accepted. For `cancel`, one test changes the kind, ticks a row and expects none under the calculation's key, and another keeps the kind and expects the tick to survive. For `save`, a trigger that rejects updates of `srindr` can force the failure, after which `kodDR()` must still be 0 and `isNew()` true.

@@ -3,12 +3,15 @@
  * columns, the DopRaschEdit state and the list commands that delete and move rows. DopRaschEdit
  * holds the doprash row in memory until save, but srindr base rows are written as soon as a box is
  * checked, under the calculation's key or under 0 while it is unsaved. save gives those 0 rows the
- * new key and cancel deletes them. open must come first, since the constructor is private.
+ * new key and cancel deletes them, along with the rows checked for a kind that is dropped. A
+ * calculation that depends on the one in the dialog is refused as its base. open must come first,
+ * since the constructor is private.
  */
 #include "core/estimates/AdditionalCalculations.h"
 #include "core/base/Text.h"
 #include "core/estimates/EstimateTexts.h"
 
+#include "core/base/Error.h"
 #include "core/base/LocaleNumbers.h"
 #include "core/base/Prompts.h"
 #include "core/db/Columns.h"
@@ -28,6 +31,34 @@
 // index k−1, so each table must hold exactly ten entries.
 static_assert(std::size(EstimateText::DopRaschKindNames) == 10 && std::size(EstimateText::SpRaschTexts) == 10,
               "one text for each of the ten kinds");
+
+// Shown when a calculation is checked whose own amount already depends on the one in the dialog.
+constexpr char CircularBase[] =
+    "Доп. расчет \"%1\" сам зависит от этого доп. расчета и не может входить в его базу!";
+
+// The calculations whose amounts depend on `kodDR`: itself, the kind 9 and 10 calculations with it
+// in their base sets, those with any of these in theirs, and so on. Other kinds are left out, since
+// their KodRef is the key of a work type or of an estimate line.
+QSet<qint64> dependentCalculations(Database& db, qint64 kodDR) {
+    QSet<qint64> found = {kodDR};
+    std::vector<qint64> pending = {kodDR};
+    while (!pending.empty()) {
+        const qint64 key = pending.back();
+        pending.pop_back();
+        Statement st = db.prepare("select D.KodDR from doprash D join srindr B on B.KodDR=D.KodDR "
+                                  "where B.KodRef=? and D.TipDR in (9,10)");
+        st.bind(1, key);
+        const int cKey = st.column(col::doprash::KodDR);
+        while (st.next()) {
+            const qint64 dependent = st.integer(cKey);
+            // A key met before is not followed again, so the walk ends on a stored circle too.
+            if (found.contains(dependent)) continue;
+            found.insert(dependent);
+            pending.push_back(dependent);
+        }
+    }
+    return found;
+}
 
 // Each text is turned into a QString through u in table order, so a list index is the kind's key
 // minus one, or the operator's key itself (0 to 4).
@@ -219,6 +250,14 @@
 }
 
 void DopRaschEdit::setBaseMember(qint64 key, bool checked) {
+    // Two calculations must not be computed from each other. Unchecking is never refused, so a
+    // circle stored earlier can be undone; nothing can depend on a calculation still new.
+    const int tip = int(intOf(m_row, "TipDR"));
+    if (checked && !m_isNew && (tip == 9 || tip == 10) &&
+        dependentCalculations(*m_db, m_kodDR).contains(key)) {
+        const QString name = readRow(*m_db, "doprash", key).value("NameDR").toString();
+        throw Error(u(CircularBase).arg(name));
+    }
     Transaction tx(*m_db);
     // Deleting before inserting leaves at most one row per key pair from this path, however often
     // a box is toggled.
@@ -246,14 +285,18 @@
         m_row["KoefOper"] = 0.0;
     }
     Transaction tx(*m_db);
+    // The new key stays local until the commit: after a failure the inserted row is rolled back, and
+    // the calculation must still be the new one whose base rows sit under key 0.
+    qint64 key = m_kodDR;
     if (m_isNew)
-        m_kodDR = insertRow(*m_db, "doprash", m_row);
+        key = insertRow(*m_db, "doprash", m_row);
     else
-        updateRow(*m_db, "doprash", m_kodDR, m_row);
+        updateRow(*m_db, "doprash", key, m_row);
     // Base rows checked while the calculation was new sit under key 0 or none and take the key
     // insertRow just gave; for a stored calculation the statement claims any such rows left over.
-    SQLUpdate(*m_db, "srindr", {"KodDR=?", {m_kodDR}}, "KodDR is NULL or KodDR=0");
-    tx.commit();
+    SQLUpdate(*m_db, "srindr", {"KodDR=?", {key}}, "KodDR is NULL or KodDR=0");
+    tx.commit();
+    m_kodDR = key;
     // Later saves update the row just written instead of inserting another.
     m_isNew = false;
     m_stored = m_row;
@@ -261,10 +304,17 @@
 }
 
 void DopRaschEdit::cancel() {
+    Transaction tx(*m_db);
+    // setKind emptied the stored kind's base set, and whatever was checked since belongs to the kind
+    // now dropped: line keys checked under 5 would read as work types once 3 is back.
+    if (intOf(m_row, "TipDR") != intOf(m_stored, "TipDR"))
+        SQLDelete(*m_db, "srindr", {"KodDR=?", {m_kodDR}});
+    // With the kind unchanged, checks of a stored calculation were already written under its own
+    // key, so they stay; every row under key 0 or none is removed, whichever dialog wrote it.
+    SQLDelete(*m_db, "srindr", "KodDR is NULL or KodDR=0");
+    tx.commit();
+    // Restored last, so that cancelling again after a failure still sees the dropped kind.
     m_row = m_stored;
-    // Checks of a stored calculation were already written under its own key, so they stay; every
-    // row under key 0 or none is removed, whichever dialog wrote it.
-    SQLDelete(*m_db, "srindr", "KodDR is NULL or KodDR=0");
 }
 
 DopRaschEdit::CloseResult DopRaschEdit::close(Prompts& prompts, bool ok) {
